When an ELF image is refused because its header is cut short, or because a program or section header has too small an entry size or names bytes beyond the end of the file, the caller gets only -1. Nobody can tell which header is at fault. With SFX_DEBUG set in the environment, stderr should name that header and its values. Without it, nothing should be printed, and results must stay the same.

`imageLength` gives the same bare -1 for several different faults: an ELF header that cannot be read whole, an entry size smaller than `Phdr` or `Shdr`, a table that runs past the end of the file, and an entry whose own range does. The numbers that decide the matter are all at hand when the check fails, and then they are lost. Someone with a truncated self-extracting file has to take its headers apart by hand to learn which one is wrong.

The output has to be opt-in. I know that `elfImageLength` is called from the common archive-start code as well as from the self-extractor's main program, so a damaged file may be a normal thing to meet while probing. An unconditional line on stderr would be noise there. Changing the return value to distinct negative codes would tell callers more, but the contract is -1, and a caller may compare with exactly that. So I print only when `SFX_DEBUG` is present in the environment, through a small helper `refuse` that always returns -1 and can stand directly in a return statement.

The range check sits in the `extend` lambda, which both tables and all their entries except `SHT_NOBITS` sections pass through, so that is the natural place to report an offset and size. It only lacks the name of what it is checking. I give it a label and a number: the entry index for a single header, and the entry count for a whole table. The comparison itself stays as it is. Offsets and sizes are 32-bit in one ELF class and 64-bit in the other, but `extend` already widens both to `std::uint64_t`, so one format with `PRIu64` serves both classes.

Take a 64-bit image of 4200 bytes whose program header 1 has offset 4096 and file size 200. Only 104 bytes remain after that offset, so the present code returns -1 and says nothing. With `SFX_DEBUG` set, the new code also returns -1 and prints "sfx: program header 1: offset 4096, size 200, file size 4200". If instead `e_shentsize` is 40, where a 64-bit section header takes 64 bytes, the line is "sfx: section header size 40 too small". Without the variable, both cases stay silent.

A failed read of a single entry keeps its plain -1. By then the table has passed the check against the file size, so such a failure means an I/O error or a file that shrank meanwhile, not a bad header. `SHT_NOBITS` sections are still skipped before their range is looked at, so they can never cause a message. A test should set the variable, capture stderr for one bad program header and one bad section header, and check both the text and the -1. It should then unset the variable and check that stderr is empty while the result is still -1.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sfx {
 
 namespace {
+
+// Callers learn of a damaged image only as -1, which this always returns.
+// With SFX_DEBUG set in the environment, stderr also gets the reason.
+template <class... Args>
+std::int64_t refuse(const char* format, Args... args) {
+    if (std::getenv("SFX_DEBUG") != nullptr) std::fprintf(stderr, format, args...);
+    return -1;
+}
 
 bool readAt(int fd, std::uint64_t offset, void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
@@ -30,33 +41,43 @@
 template <class Ehdr, class Phdr, class Shdr>
 std::int64_t imageLength(int fd, std::uint64_t fileSize) {
     Ehdr eh;
-    if (!readAt(fd, 0, &eh, sizeof eh)) return -1;
+    if (!readAt(fd, 0, &eh, sizeof eh))
+        return refuse("sfx: ELF header of %zu bytes is cut short\n", sizeof eh);
     std::uint64_t end = sizeof eh;
-    auto extend = [&](std::uint64_t offset, std::uint64_t size) {
-        if (offset > fileSize || size > fileSize - offset) return false;
+    // `what` and `n` name the range in the message when it does not fit.
+    auto extend = [&](const char* what, unsigned n, std::uint64_t offset, std::uint64_t size) {
+        if (offset > fileSize || size > fileSize - offset) {
+            refuse("sfx: %s %u: offset %" PRIu64 ", size %" PRIu64 ", file size %" PRIu64 "\n",
+                   what, n, offset, size, fileSize);
+            return false;
+        }
         end = std::max(end, offset + size);
         return true;
     };
 
     if (eh.e_phnum > 0) {
-        if (eh.e_phentsize < sizeof(Phdr)) return -1;
-        if (!extend(eh.e_phoff, std::uint64_t{eh.e_phentsize} * eh.e_phnum)) return -1;
+        if (eh.e_phentsize < sizeof(Phdr))
+            return refuse("sfx: program header size %d too small\n", eh.e_phentsize);
+        if (!extend("program header count", eh.e_phnum, eh.e_phoff,
+                    std::uint64_t{eh.e_phentsize} * eh.e_phnum)) return -1;
         for (unsigned i = 0; i < eh.e_phnum; ++i) {
             Phdr ph;
             if (!readAt(fd, eh.e_phoff + std::uint64_t{i} * eh.e_phentsize, &ph, sizeof ph))
                 return -1;
-            if (!extend(ph.p_offset, ph.p_filesz)) return -1;
+            if (!extend("program header", i, ph.p_offset, ph.p_filesz)) return -1;
         }
     }
     if (eh.e_shnum > 0) {
-        if (eh.e_shentsize < sizeof(Shdr)) return -1;
-        if (!extend(eh.e_shoff, std::uint64_t{eh.e_shentsize} * eh.e_shnum)) return -1;
+        if (eh.e_shentsize < sizeof(Shdr))
+            return refuse("sfx: section header size %d too small\n", eh.e_shentsize);
+        if (!extend("section header count", eh.e_shnum, eh.e_shoff,
+                    std::uint64_t{eh.e_shentsize} * eh.e_shnum)) return -1;
         for (unsigned i = 0; i < eh.e_shnum; ++i) {
             Shdr sh;
             if (!readAt(fd, eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, &sh, sizeof sh))
                 return -1;
             if (sh.sh_type == SHT_NOBITS) continue;  // occupies no bytes of the file
-            if (!extend(sh.sh_offset, sh.sh_size)) return -1;
+            if (!extend("section header", i, sh.sh_offset, sh.sh_size)) return -1;
         }
     }
     return static_cast<std::int64_t>(end);
